The code highlighter's matching tests compare only the scope and text of each match, so they cannot tell which copy of a repeated word was matched. For "@interface a@interface" the comment says a word character is needed before the word, yet a match on the first copy would pass too. The word-boundary cases, and the case with an emoji before the last "x", should also pin where each match starts, in UTF-16 units. Please also cover a keyword repeated inside a string and a comment, since a wrongly placed match colours the wrong characters.

The expectations in these tests are lists of `Found`, a pair of scope and matched text. That is enough while each text occurs once in the input. When the same word occurs several times, the pair says that some copy was matched, but not which one. A `Match` carries a `TextRange`, and its location decides which characters get the colour, so the most important part of the result goes unchecked in those cases.

The clearest example is "@interface a@interface". The comment above it states that a word starting with a non-word character needs a word character before it. By that rule the match is the second copy, at location 12, because the first copy takes units 0 to 9, the space is unit 10 and the "a" is unit 11. The present check expects one pair, "keyword" with "@interface". An engine that had the rule backwards and returned the copy at location 0 would give the same pair and pass. With the location in the expectation, the correct result is "keyword", 12, "@interface", and the backwards one fails.

The input "if (if) elif ifdef _if if_" has the same weakness. Five places in it contain the letters "if" outside "elif", and the check accepts any two of them. A matcher that took the "if" of "ifdef" and missed the one in parentheses would still produce two "if" pairs followed by "elif". The intended locations are 0 and 4 for "if" and 8 for "elif", and stating them rules that out.

I considered adding the location to `Found` itself. That would force a number into every expectation that uses the pair, including those where each text occurs once and the number says nothing new. It would also make many unrelated expectations harder to read. A second type beside it, `Located`, with its own conversion function `located`, keeps the short form for the simple cases. I make it a `std::tuple` because that compares by value and accepts the same brace style as the pairs, at the cost of including `<tuple>`. The matched text stays in the tuple, so the length of the range is still checked through the text it covers.

Locations also raise the question of units. `TextRange` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. In "ab xx q", an emoji and "x", the "xx" starts at 3, the "q" is unit 6, the emoji takes units 7 and 8, and the last "x" is unit 9. A count in code points would give 8. The current expectation lists only "xx" and "x", so it never names that number. I state 3 and 9 there, and I add a second input with the emoji inside a string, where the following keyword starts at 10.

The new test for repeated words uses an input with "if" four times: bare, inside a string, bare again and inside a line comment. Comments run first, then strings, then keywords, so the expected order is the comment at 11, the string at 3, and the keywords at 0 and 8. With scope and text only, two keyword pairs could equally come from the protected copies. I end the input with a line feed, because the comment mode needs one to cover more than its opener.

I also want a word-boundary case where one keyword is spelled inside another word. "printf(int)" does this, since "printf" contains the letters "int". The expected result is the function "printf" at 0, the keyword "int" at 7 and the built-in "printf" at 0. A match inside "printf" would be at 2 and would fail.

For "@interface a@interface" I compare the whole result instead of only the "keyword" scope. The input has no digits, quotes, comment openers, "#" or parentheses, so none of the fixture's modes should find anything, and the full list is the stricter check. No expectation gets weaker, because each tuple contains the scope and text that the pair had. The engine itself needs no change; these checks only record the placement that its documented rules already imply.

@@ -5,8 +5,12 @@
 
 #include <QPair>
 
+#include <tuple>
+
 namespace {
 using Found = QPair<QString, QString>; // scope, matched text
+// Scope, start in UTF-16 units, matched text: for texts in which a word occurs more than once.
+using Located = std::tuple<QString, qsizetype, QString>;
 
 QList<Found> found(const QList<Match> &matches) {
     QList<Found> result;
@@ -21,6 +25,13 @@
         if (match.scope == scope)
             result.append({match.scope, match.substring()});
     }
+    return result;
+}
+
+QList<Located> located(const QList<Match> &matches) {
+    QList<Located> result;
+    for (const Match &match : matches)
+        result.append({match.scope, match.range.location, match.substring()});
     return result;
 }
 
@@ -72,12 +83,28 @@
     EXPECT_EQ(found(run(c, "/* if\nreturn")), (QList<Found>{{"comment", "/*"}, {"keyword", "if"}, {"keyword", "return"}}));
 }
 
+TEST_F(MatchingTest, RepeatedWordsAreToldApartByLocation) {
+    // The keywords are the two outside the string and the comment.
+    EXPECT_EQ(located(run(c, "if \"if\" if // if\n")), (QList<Located>{
+                                                           {"comment", 11, "// if"},
+                                                           {"string", 3, "\"if\""},
+                                                           {"keyword", 0, "if"},
+                                                           {"keyword", 8, "if"},
+                                                       }));
+    // The emoji before the keyword counts as two units.
+    EXPECT_EQ(located(run(c, "s = \"\U0001F600\"; if")),
+              (QList<Located>{{"string", 4, "\"\U0001F600\""}, {"keyword", 10, "if"}}));
+}
+
 TEST_F(MatchingTest, KeywordsOnlyOnWordBoundaries) {
-    EXPECT_EQ(found(run(python, "if (if) elif ifdef _if if_")),
-              (QList<Found>{{"keyword", "if"}, {"keyword", "if"}, {"keyword", "elif"}}));
-    // A word that starts with a non-word character needs a word character before it.
-    EXPECT_EQ(foundWithScope(run(c, "@interface a@interface"), QStringLiteral("keyword")),
-              (QList<Found>{{"keyword", "@interface"}}));
+    EXPECT_EQ(located(run(python, "if (if) elif ifdef _if if_")),
+              (QList<Located>{{"keyword", 0, "if"}, {"keyword", 4, "if"}, {"keyword", 8, "elif"}}));
+    // The letters of "int" also stand inside "printf".
+    EXPECT_EQ(located(run(c, "printf(int)")),
+              (QList<Located>{{"function", 0, "printf"}, {"keyword", 7, "int"}, {"built_in", 0, "printf"}}));
+    // A word that starts with a non-word character needs a word character before it: only the
+    // second one has it.
+    EXPECT_EQ(located(run(c, "@interface a@interface")), (QList<Located>{{"keyword", 12, "@interface"}}));
 }
 
 TEST_F(MatchingTest, NonProtectingMatchesShutOutNothing) {
@@ -105,7 +132,9 @@
     // Could match the empty text anywhere: it must still move on and find the real run.
     table.contains = {Mode(QStringLiteral("meta"), QStringLiteral("x*")),
                       Mode(QStringLiteral("string"), QStringLiteral("(?=q)"), QStringLiteral("q"))};
-    EXPECT_EQ(found(run(table, "ab xx q\U0001F600x")), (QList<Found>{{"meta", "xx"}, {"meta", "x"}}));
+    // The last run starts after both units of the emoji.
+    EXPECT_EQ(located(run(table, "ab xx q\U0001F600x")),
+              (QList<Located>{{"meta", 3, "xx"}, {"meta", 9, "x"}}));
 }
 
 TEST_F(MatchingTest, ProcessModeSkipsProtectedStarts) {
